The hostile-book tests promise that the secret beside the book turns up in no extracted entry and no saved book, but the search behind that promise can be skipped without anyone knowing. A file that cannot be opened or read counts as a clean file, and one with no opened content even as an empty file. Whatever a failed extraction leaves on disk is not searched at all. A run should fail when a file it has to search could not be read, and leftovers of failed extractions should be searched too, so that a clean answer means the files were really examined.

The leak check rests on fileHoldsSecret, which returns whether the secret was found and hands back a size through its second parameter. At present it sets size to 0 and, when fopen returns a null pointer, returns false. The caller therefore gets exactly what it would get for an existing, empty, harmless file. A read error partway through has a similar effect: fread returns 0, the loop ends, and the bytes counted so far pass for the whole file.

walkBook then folds that answer into leaked and looks no further. After an extraction it stores size in indexBytes for the last entry, and after a packing run it ignores size altogether. Suppose ProcessFile returns 0 for files.bbs but leaves no file at the target path. Under the present lines size is 0, leaked stays false and indexBytes becomes 0, which is the value an empty index would give. The report says nothing about a file that was never there.

There is a second hole in the same branch. When ProcessFile returns anything but 0, the walk only increments extractFailures. If the library had already written the secret's Base64 text to the target before failing, the report would still carry leaked=0, and the file would be left in the folder. That contradicts the comment on leaked, which speaks of the secret seen in anything the walk produced. A half-written file is something the walk produced, and a refused entry is a likely place for an outside reference to show its content.

I want fileHoldsSecret to tell the difference itself, because it is the place that knows whether the file opened and whether the reads went well. It sets size to -1 before fopen, to 0 once the file is open, and back to -1 when ferror reports a failed read. The value -1 already serves as the starting value of indexBytes, so it fits the convention of the walk. Throwing would be the alternative, but the walk runs as the body given to runIsolated, and how an exception is reported from there would still have to be checked. A number in the report line travels the same way as the other results.

Counting an unreadable file as a leak would also make the test fail, but with the wrong message, because nobody has seen the secret in that case. So I keep a separate counter, unread, and report it next to leaked. Two places in walkBook search a file, and both must update both values, so a small local lambda, search, does the bookkeeping and returns the size. With it, the missing files.bbs from the example gives size -1, indexBytes -1 and unread=1.

For the failed extraction I keep the extractFailures count and search the target when it exists. The condition matters: a failure that leaves no file is normal and must not count as unread, whereas a success that leaves no file must. In the example with the secret's text left behind, the new lines give extractFailures 1 as before, but leaked=1, and the leftover is removed. indexBytes is set only after a successful extraction, so a partial index cannot pass for an extracted one.

One detail stays as it is: the scan stops at the first match, so size is then the number of bytes scanned and not the full length. I say so in the comment instead of reading on, since a match already fails the test. No read error is hidden by this, because the loop ends on a match right after a read that delivered data.

The test itself needs one more expectation, that unread is 0, beside the one on leaked. It applies to the book after a packing run as well as to the extracted entries. I expect it to hold for the present cases, because an extraction that succeeds should leave a readable file, even for an entry of zero bytes. I do not add an expectation on extractFailures: whether a failed extraction is an error in itself is a different question from whether its output was examined.

@@ -121,11 +121,14 @@
 }
 
 // Scans a file for the secret a block at a time (a whole copy would count in the
-// memory measured), and tells its size.
+// memory measured). It stops at the first match. `size` is the number of bytes
+// scanned, or -1 when the file could not be opened or a read failed: the answer
+// "false" then says nothing about the content.
 bool fileHoldsSecret(const std::string& path, long long& size) {
-    size = 0;
+    size = -1;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
+    size = 0;
     std::string window;
     std::vector<char> block(1 << 16);
     bool found = false;
@@ -135,6 +138,7 @@
         found = holdsSecret(window);
         window.erase(0, window.size() > 64 ? window.size() - 64 : 0);
     }
+    if (std::ferror(file) != 0) size = -1;
     std::fclose(file);
     return found;
 }
@@ -144,7 +148,14 @@
 // packing run. The answer is a line of "key=value" pairs.
 std::string walkBook(const std::string& path, const std::string& folder, bool pack) {
     std::ostringstream report;
-    bool leaked = false;  // the secret seen in anything the walk produced
+    bool leaked = false;   // the secret seen in anything the walk produced
+    long long unread = 0;  // files that could not be searched for it
+    auto search = [&](const std::string& file) {
+        long long size = -1;
+        if (fileHoldsSecret(file, size)) leaked = true;
+        if (size < 0) ++unread;
+        return size;
+    };
     report << "can=" << CanYouHandleThisFile(const_cast<char*>(path.c_str()));
     tOpenArchiveData data{};
     data.ArcName = const_cast<char*>(path.c_str());
@@ -168,12 +179,13 @@
         bool last = name == "files.bbs";
         if (entries < 3 || last) {
             std::string target = folder + "/out" + std::to_string(entries);
-            if (ProcessFile(handle, PK_EXTRACT, nullptr, target.data()) != 0) {
-                ++extractFailures;
-            } else {
-                long long size = 0;
-                leaked = fileHoldsSecret(target, size) || leaked;
-                if (last) indexBytes = size;
+            const bool extracted = ProcessFile(handle, PK_EXTRACT, nullptr, target.data()) == 0;
+            if (!extracted) ++extractFailures;
+            // A failed extraction may still leave a part of the entry behind; a
+            // successful one must leave a file that can be read.
+            if (extracted || exists(target)) {
+                const long long size = search(target);
+                if (extracted && last) indexBytes = size;
                 std::remove(target.c_str());
             }
         }
@@ -188,10 +200,9 @@
         report << " pack=" << vellum::test::pack(path, folder + "/", {"cover.png"});
         report << " changed=" << (fileHash(path) != before ? 1 : 0);
         report << " packedLoads=" << CanYouHandleThisFile(const_cast<char*>(path.c_str()));
-        long long size = 0;
-        leaked = fileHoldsSecret(path, size) || leaked;
-    }
-    report << " leaked=" << (leaked ? 1 : 0);
+        search(path);
+    }
+    report << " leaked=" << (leaked ? 1 : 0) << " unread=" << unread;
     return report.str();
 }
 
@@ -279,6 +290,7 @@
     }
 
     // Nothing but the book was read, and nobody was called.
+    EXPECT_EQ(r["unread"], 0) << "an extracted entry or the book could not be searched for the secret";
     EXPECT_EQ(r["leaked"], 0) << "the secret file's content reached the host";
     EXPECT_EQ(listener.connections(), 0) << "the library opened a network connection";
     if (secretWatch.available()) { EXPECT_FALSE(secretWatch.touched()) << "the secret file was opened"; }
